When a check in the TScrolledPaintBox tests fails, the output says little about the cause. Row spans have no readable form, and the loops over client rows in the partial repaint, PaintTo and free-area tests fail once per wrong row without naming the row. The scrolling test also reads the last recorded paint even when nothing was painted, and a failed GetClientRect call looks like a wrong window size. Failures there should state the rows or colours found and expected, and a missing paint should be an ordinary failure. What is checked must stay as strict.

These tests check two kinds of result: spans of content rows, held in TRowSpan, and colours read back from the screen or a bitmap. Both are compared with plain EXPECT_EQ. That is correct while everything passes, but the failure output is poor, and in one place a failing program can take the test process down instead of producing a failure.

The most serious case is in ScrollingPaintsOnlyTheRowsThatCome. The first check after ScrollTo(13) demands that FRows holds exactly the span 60 to 73, so FRows has to be empty before that scroll. It is an EXPECT, so the test continues when it fails. If neither that scroll nor ScrollTo(3) paints anything, FRows.back() is then called on an empty vector, which is undefined behaviour. With a checked standard library the process probably aborts, and the tests after it do not run.

The second weakness is how spans are printed. TRowSpan offers operator== but no stream output, so googletest most likely falls back to dumping the object's bytes. A reader would have to decode two little-endian integers by hand to learn that rows 3 to 13 were expected. The same applies to the two checks of SeenRows.

The third weakness is the loops over client rows. Each iteration has its own EXPECT_EQ with no message, so the output does not say which y failed. Colours appear as decimal numbers, which hides their channels. When a whole column is wrong, the test emits 60 nearly identical failures, and the reader has to count them to see how far the fault reaches.

The last one is small. In TheWindowCoversWhatIsSeen the result of GetClientRect is ignored. If the call fails, window keeps its zero initialisation, and the following comparison reports a size of nothing. That points at the layout of the box when the real problem is the window handle or the call itself.

For the spans I considered a PrintTo overload for TRowSpan. Argument-dependent lookup ignores the unnamed namespace, so it would have to be in qv7skin itself. Another test file that prints TRowSpan without this overload would then instantiate googletest's printer differently, which breaks the one-definition rule. Helpers inside the fixture that return testing::AssertionResult avoid this, and they match ShowsRowsFrom, which already returns that type.

So the fixture gets RowsText, which writes a span as a half-open interval, and PaintsText, which joins several spans and says "nothing" for an empty list. SameRows compares two spans and reports both, and Painted compares all of FRows with an expected list. PaintedLast looks only at the latest paint, but first tests whether there is one. On failure it prints the whole of FRows, because a stale last entry is the typical sign that the latest scroll painted nothing.

Take ScrollTo(3) when it paints nothing after a correct first scroll. Today FRows.back() is still 60 to 73, and the failure compares it with 3 to 13, probably as raw bytes. With PaintedLast the message reads "painted [60, 73), expected [3, 13) last", which shows that no second paint was recorded. If the first scroll painted nothing either, the present lines read from an empty vector, while the new ones report "painted nothing, expected [3, 13) last" and the test goes on.

For the colours, a single helper named SameColors walks over a span of client rows, takes one callable for the found colour and one for the expected colour, and returns one result. It counts the wrong rows and remembers the first. An alternative is to append the row number to each EXPECT_EQ, which is shorter, but it still produces up to 60 failures per loop. SamePixels, which ShowsRowsFrom uses, takes a whole picture, whereas these checks each look at one column, and one of them covers only some of the rows.

As an example, suppose column 60 of the deformed picture shows 0x00c0c0c0 in all 60 rows instead of lime. The present loop emits 60 failures that compare 12632256 with 65280 and name no row. The new check emits one: "60 of 60 rows differ; the first is client row 0 with 0x00c0c0c0 instead of 0x0000ff00". The column is visible too, because googletest prints the text of the checked expression, which contains shown.At(60, y).

Strictness has to be preserved. SameColors compares every row that the loops compare: 0 to 60 in the partial repaint and PaintTo tests, 0 to 60 for column 60 and 20 to 60 for column 5 in the lime test. The PaintTo loop compares two TColor values today, and casting both to COLORREF makes neither more nor fewer of them equal. The expected colours keep their expressions, including FShade on client rows 10 and 11.

The GetClientRect call becomes an ASSERT_NE against FALSE that adds the system's error code. I use ASSERT here because the size comparison that follows has no meaning without a rectangle. The other replaced checks remain EXPECTs, because after a wrong span or colour the remaining checks still give useful information.

A few neighbouring checks stay as they are. EXPECT_NE on column 5, row 10 of the lime picture is a single pixel with fixed coordinates in its expression, and the comparison after RepaintPart of rows 10 to 20 names its pixel in the same way. Neither has the problem of an unnamed loop row.

The text helpers need string streams and manipulators, so the file includes the standard headers for them, and at the same time for std::string and std::vector, which the helpers use in their signatures. No separate test for the helpers seems worthwhile. The existing cases exercise the success path of each one, and the failure paths only build text. What matters in review is that the spans and colour expressions are carried over unchanged.

@@ -7,6 +7,11 @@
  * positions, resizing, PaintTo and deformed display.
  */
 #include "skin/surfaces/ScrolledPaintBox.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/graphics/Canvas.h"
 #include "platform/vcl/stdctrls/ScrollBox.h"
@@ -62,6 +67,60 @@
                           [&](int, int y) { return COLORREF{static_cast<COLORREF>(ColorOf(first + y))}; });
     }
 
+    // Texts for failure messages: a span as "[60, 73)", a list of paints, a colour as 0x00BBGGRR.
+    static std::string RowsText(const TRowSpan& rows) {
+        return "[" + std::to_string(rows.Top) + ", " + std::to_string(rows.Bottom) + ")";
+    }
+    static std::string PaintsText(const std::vector<TRowSpan>& paints) {
+        std::string text;
+        for (const TRowSpan& rows : paints)
+            text += (text.empty() ? "" : " ") + RowsText(rows);
+        return text.empty() ? "nothing" : text;
+    }
+    static std::string ColorText(COLORREF color) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+        return text.str();
+    }
+    static testing::AssertionResult SameRows(const TRowSpan& found, const TRowSpan& expected) {
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rows are " << RowsText(found) << ", expected " << RowsText(expected);
+    }
+    // Passes only if FRows holds exactly these paints, in this order.
+    testing::AssertionResult Painted(const std::vector<TRowSpan>& expected) const {
+        if (FRows == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "painted " << PaintsText(FRows) << ", expected " << PaintsText(expected);
+    }
+    // Passes only if there was a paint and the latest one covers these rows. A failure lists all paints, so
+    // that a scroll that painted nothing can be told from one that painted the wrong rows.
+    testing::AssertionResult PaintedLast(const TRowSpan& expected) const {
+        if (!FRows.empty() && FRows.back() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "painted " << PaintsText(FRows) << ", expected " << RowsText(expected) << " last";
+    }
+    // Passes only if found(y) is the colour expected(y) in every client row of the span. However many rows
+    // are wrong, there is one failure, with their number and the first of them.
+    template <class Found, class Expected>
+    static testing::AssertionResult SameColors(const TRowSpan& rows, Found found, Expected expected) {
+        int wrong = 0;
+        std::string first;
+        for (int y = rows.Top; y < rows.Bottom; ++y) {
+            const auto there = static_cast<COLORREF>(found(y));
+            const auto wanted = static_cast<COLORREF>(expected(y));
+            if (there != wanted && wrong++ == 0)
+                first = std::to_string(y) + " with " + ColorText(there) + " instead of " + ColorText(wanted);
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << rows.Count()
+                                           << " rows differ; the first is client row " << first;
+    }
+
     TScrollBox* FFrame = nullptr;       // the form's
     TScrolledPaintBox* FBox = nullptr;  // the frame's
     std::vector<TRowSpan> FRows;
@@ -70,10 +129,12 @@
 
 TEST_F(ScrolledPaintBoxTest, TheWindowCoversWhatIsSeen) {
     RECT window{};
-    GetClientRect(FBox->GetHandle(), &window);
+    // Without a rectangle the size below would be blamed for a call that failed.
+    ASSERT_NE(GetClientRect(FBox->GetHandle(), &window), FALSE)
+        << "GetClientRect failed with error " << ::GetLastError();
     EXPECT_EQ(TRect(window), TRect(0, 0, 80, 60));
     EXPECT_EQ(FBox->GetClientRect(), TRect(0, 0, 80, ContentHeight));
-    EXPECT_EQ(FBox->SeenRows(), (TRowSpan{0, 60}));
+    EXPECT_TRUE(SameRows(FBox->SeenRows(), {0, 60}));
     EXPECT_TRUE(ShowsRowsFrom(0));
     EXPECT_EQ(FFrame->GetVertScrollBar().GetRange(), ContentHeight);
 }
@@ -83,13 +144,13 @@
 // rows, with the box's top at 60 - 100,000.
 TEST_F(ScrolledPaintBoxTest, ScrollingPaintsOnlyTheRowsThatCome) {
     ScrollTo(13);
-    EXPECT_EQ(FRows, (std::vector<TRowSpan>{{60, 73}}));
+    EXPECT_TRUE(Painted({{60, 73}}));
     EXPECT_TRUE(ShowsRowsFrom(13));
     ScrollTo(3);
-    EXPECT_EQ(FRows.back(), (TRowSpan{3, 13}));
+    EXPECT_TRUE(PaintedLast({3, 13}));
     EXPECT_TRUE(ShowsRowsFrom(3));
     ScrollTo(70'000);
-    EXPECT_EQ(FRows.back(), (TRowSpan{70'000, 70'060}));
+    EXPECT_TRUE(PaintedLast({70'000, 70'060}));
     EXPECT_TRUE(ShowsRowsFrom(70'000));
     ScrollTo(ContentHeight);
     EXPECT_TRUE(ShowsRowsFrom(ContentHeight - 60));
@@ -103,11 +164,12 @@
     // Content rows 50,010 and 50,011 appear on client rows 10 and 11, so only those two show the
     // shade. Repainting rows 10 to 20, which are not in view, leaves the screen unchanged.
     FBox->RepaintPart({0, 50'010, 80, 50'012});
-    EXPECT_EQ(FRows, (std::vector<TRowSpan>{{50'010, 50'012}}));
+    EXPECT_TRUE(Painted({{50'010, 50'012}}));
     const Pixels shown = test::ReadClient(FBox->GetHandle());
-    for (int y = 0; y < 60; ++y)
-        EXPECT_EQ(shown.At(5, y),
-                  static_cast<COLORREF>(ColorOf(50'000 + y) + (y == 10 || y == 11 ? FShade : 0)));
+    const auto shaded = [&](int y) {
+        return ColorOf(50'000 + y) + (y == 10 || y == 11 ? FShade : 0);
+    };
+    EXPECT_TRUE(SameColors({0, 60}, [&](int y) { return shown.At(5, y); }, shaded));
     FBox->RepaintPart({0, 10, 80, 20});
     EXPECT_EQ(test::ReadClient(FBox->GetHandle()).At(5, 12), shown.At(5, 12));
 }
@@ -135,7 +197,7 @@
     // position.
     FBox->FollowParent();
     PumpAll();
-    EXPECT_EQ(FBox->SeenRows(), (TRowSpan{40'000, 40'090}));
+    EXPECT_TRUE(SameRows(FBox->SeenRows(), {40'000, 40'090}));
     EXPECT_TRUE(ShowsRowsFrom(40'000));
 }
 
@@ -144,8 +206,8 @@
     TBitmap copy(80, 60, pf24bit);
     // Painting the frame elsewhere must show the same rows as the screen does.
     FFrame->PaintTo(copy.GetCanvas().GetHandle(), 0, 0);
-    for (int y = 0; y < 60; ++y)
-        EXPECT_EQ(copy.GetCanvas().GetPixel(4, y), ColorOf(300 + y));
+    const auto copied = [&](int y) { return copy.GetCanvas().GetPixel(4, y); };
+    EXPECT_TRUE(SameColors({0, 60}, copied, [](int y) { return ColorOf(300 + y); }));
 }
 
 TEST_F(ScrolledPaintBoxTest, ADisplayThatIsScaledDownShowsRowsBeyondTheBuffer) {
@@ -170,10 +232,9 @@
     // rows, so the rest is filled with the box's lime colour.
     FBox->ApplyDeform(0.5, 0.0002, 1);
     const Pixels shown = test::ReadClient(FBox->GetHandle());
-    for (int y = 0; y < 60; ++y)
-        EXPECT_EQ(shown.At(60, y), COLORREF{clLime});
-    for (int y = 20; y < 60; ++y)
-        EXPECT_EQ(shown.At(5, y), COLORREF{clLime});
+    const auto lime = [](int) { return COLORREF{clLime}; };
+    EXPECT_TRUE(SameColors({0, 60}, [&](int y) { return shown.At(60, y); }, lime));
+    EXPECT_TRUE(SameColors({20, 60}, [&](int y) { return shown.At(5, y); }, lime));
     EXPECT_NE(shown.At(5, 10), COLORREF{clLime});
 }
 
